The log line tests check only the text that gets written. Nothing in them reads a line, although a log is written to be played back, so a reader that disagrees with the writer about a time, a channel name or an error frame would pass unnoticed here. Lines written in these tests should also be shown to read back as what they were written from, except where the time is too large for a line that is read. Cover tolerated variations in spacing, dotted data bytes and trailing text as well, and tell comments apart from malformed lines.

The log format has two halves. FormatLogLine writes a line for --log, and ParseLogLine reads it for --play. The present tests exercise the first half only: LineOf formats a frame, checks that the returned length n equals the length of the text, and hands the text back to be compared with a literal. The direction loop does the same with its own buffer. Neither of them ever passes the text to the reader.

That leaves a real gap, because a literal pins down what the writer does but says nothing about whether the reader agrees. If ParseLogLine lost a microsecond, cut a channel name or dropped the error flag of an identifier, each comparison here would still hold. The purpose of a log is to be played again, so the agreement between the two halves deserves a check next to the check of the text.

The cheapest strong check is a round trip. The inputs are already at hand: LineOf knows timeUs, name and the TextFrame it formatted, and the direction loop has c.frame together with a fixed time and name. Reading the line and comparing with those inputs needs no second table of expectations. It also covers whatever objects the tests send through LineOf, including any that are added later.

I put the comparison into one helper, ExpectReadsAs, and call it from LineOf rather than from the individual tests. A separate round-trip test with its own list of frames would be the obvious alternative, but it would repeat cases that exist already and would fall behind them. Inside LineOf the check cannot be forgotten. When ObjectLogFrame refuses the object, LineOf returns "(none)" before anything is formatted, so nothing is read in that case either.

The reader wants a line without its line end, terminated at text[length], while the writer counts the line feed in its result. The helper therefore takes the text as a std::string by value and removes one trailing line feed if there is one. The same helper then serves lines that were just written and lines typed into a table without a line feed, and c_str() supplies the terminator.

The comparison goes field by field. Time, name, canId and len must be equal, and the data is compared only up to len. Bytes beyond len are not part of the frame, and the header does not promise a value for them after reading. A remote frame has a len but carries no data, since len is the length it asks for, so the helper skips the data when CANID_RTR_FLAG is set. Comparing whole structs with memcmp would turn those unspecified bytes, and possibly padding, into failures.

Failures have to be readable, because one helper now serves many cases. SCOPED_TRACE puts the line itself into the output. The assertion on ParseLogLine prints the reason, or says that the line was taken for a comment when the reason is null. The ASSERT macros return from the helper only, so a line that cannot be read does not end the loop around it, and the comparison of the text in the caller still runs.

The direction cases matter for reading too. The header says that anything after the frame is ignored, a direction included. With the call in the loop, a data frame written with LOG_SENT, which ends in " T", must read as the same frame as one written with no direction. The loop passes c.frame, so the expectation is the frame that was given to the writer.

The longest line needs some care. Its expected text starts with 18446744073709.551615 seconds, which is the largest unsigned 64-bit count of microseconds. LogLine holds timeUs as int64_t, so that value does not fit, and the header does not say what the reader does with it. I leave that check as it is and format the same longest frame once more with the time 1734000000123456, the 15-character name fifteen_chars_x and LOG_RECEIVED. The result is "(1734000000.123456) fifteen_chars_x 1FFFFFFF#0102030405060708 R" and a line feed. Today that line is never formed. With the new call it must read as 1734000000123456, the full name, identifier 0x1FFFFFFF with CANID_EFF_FLAG, and the data bytes 1 to 8.

A round trip alone shows only that the reader accepts what this writer produces. Logs also come from other tools and from an editor, and the header allows for them: blanks or tabs between the fields, a '.' between data bytes, and anything after the frame. Take "(1734000000.123456) can0 123#DE.AD.BE.EF". FormatLogLine never writes the dots, so no line built by these tests contains them. The new table expects that text to read as identifier 0x123 with the four bytes DE AD BE EF, exactly as the undotted form would. The table also holds a remote, an extended and an error frame, because their identifiers use different flags.

The last distinction is between the two ways of returning false. A line that does not begin with "(" is a comment and leaves the reason null, while a line that begins like a frame and is not one gets a reason. --play probably skips the first and complains about the second, so confusing them would either hide damage in a log or reject a harmless remark. For comments I preset reason to a non-null text, so the test fails if the reader merely leaves the pointer alone. For malformed lines I preset it to null, so the reader has to supply one.

For the malformed lines I choose only what the headers rule out clearly: an unclosed time, a time that is no number, a missing frame, a 16-character name, an identifier of four digits, a standard identifier above 7FF, nine data bytes, and a stray character directly behind the data. I do not compare the wording of the reasons. Texts for people may be improved, and tying a test to them would make that harder without guarding any behaviour. I also leave out lines longer than LOG_READ_CHARS, because the header gives the limit but not the outcome.

The error frames are where I look most closely at the expected value. An error frame is written with eight digits, like an extended frame, and "20000004#0004000000000000" has to come back with CANID_ERR_FLAG and without CANID_EFF_FLAG. The notation described for the frame text says that the error flag within the eight digits marks an error frame, so comparing canId exactly is the right demand. A looser comparison that formats the frame again could miss a wrongly added extended flag.

No existing expectation changes. The literals stay, and the length check in LineOf stays in front of the new call. No additional header is needed either, since display/log_line.h declares ParseLogLine and LogLine, and std::string is already in use. The opening comment describes the tests as covering the log lines and the mapping of status bits and error codes, so it gains a sentence about reading back.

@@ -1,6 +1,8 @@
 // Log lines and the frames objects stand for in them. The error frames'
 // meaning is checked against candump -e and tshark in the VM and peer tests;
-// here the mapping of every status bit and error code is pinned down.
+// here the mapping of every status bit and error code is pinned down. A line
+// made from an object is also read back, as --play reads it, and must give
+// the time, the name and the frame it was written from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,27 @@
 #include "protocol/objects.h"
 
 namespace {
+
+// Reads a line, with or without its line feed, and checks what it gives. Data
+// bytes are compared as far as the frame carries them: a remote frame has a
+// length but no data.
+void ExpectReadsAs(std::string text, uint64_t timeUs, const char *name, const TextFrame &frame) {
+  if (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  SCOPED_TRACE(text.c_str());
+  LogLine line{};
+  const char *reason = nullptr;
+  ASSERT_TRUE(ParseLogLine(text.c_str(), text.size(), &line, &reason))
+      << (reason ? reason : "taken for a comment");
+  EXPECT_EQ(line.timeUs, static_cast<int64_t>(timeUs));
+  EXPECT_STREQ(line.name, name);
+  EXPECT_EQ(line.frame.canId, frame.canId);
+  ASSERT_EQ(int(line.frame.len), int(frame.len));
+  if (frame.canId & CANID_RTR_FLAG)
+    return;
+  for (int i = 0; i < frame.len; i++)
+    EXPECT_EQ(int(line.frame.data[i]), int(frame.data[i])) << "data byte " << i;
+}
 
 std::string LineOf(const uint8_t *object, uint64_t timeUs = 1734000000123456ull,
                    const char *name = "can0") {
@@ -18,6 +41,7 @@
   char out[LOG_LINE_SIZE];
   size_t n = FormatLogLine(timeUs, name, &frame, out);
   EXPECT_EQ(n, std::string(out).size());
+  ExpectReadsAs(out, timeUs, name, frame);
   return out;
 }
 
@@ -86,6 +110,8 @@
     char out[LOG_LINE_SIZE];
     size_t n = FormatLogLine(1734000000123456ull, "can0", &c.frame, out, c.direction);
     EXPECT_EQ(std::string(out, n), c.line);
+    // The direction is no part of the frame that is read.
+    ExpectReadsAs(std::string(out, n), 1734000000123456ull, "can0", c.frame);
   }
   // The longest line fits, direction included.
   const TextFrame longest = {CANID_EFF_FLAG | 0x1FFFFFFF, 8, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -94,6 +120,12 @@
   EXPECT_LT(n, sizeof out);
   EXPECT_EQ(std::string(out, n),
             "(18446744073709.551615) fifteen_chars_x 1FFFFFFF#0102030405060708 T\n");
+  // The time of a line read is signed and cannot hold that one; with a time
+  // that fits, the longest name and frame read back whole.
+  n = FormatLogLine(1734000000123456ull, "fifteen_chars_x", &longest, out, LOG_RECEIVED);
+  EXPECT_EQ(std::string(out, n),
+            "(1734000000.123456) fifteen_chars_x 1FFFFFFF#0102030405060708 R\n");
+  ExpectReadsAs(std::string(out, n), 1734000000123456ull, "fifteen_chars_x", longest);
 }
 
 TEST(LogLine, TimeHasTenDigitSecondsAndSixDecimalsAndTheNameAsGiven) {
@@ -104,6 +136,32 @@
   EXPECT_EQ(LineOf(o, 1000000000000001ull, "vcanlongname15c"),
             "(1000000000.000001) vcanlongname15c 042#AB\n");
   EXPECT_EQ(LineOf(o, 12345678901999999ull, "can1"), "(12345678901.999999) can1 042#AB\n");
+}
+
+// Lines FormatLogLine does not write itself but a log may hold: other blanks
+// or tabs between the fields, dots between the data bytes, any text after the
+// frame.
+TEST(LogLine, ReadsOtherSpacingDottedDataAndTrailingText) {
+  struct Case {
+    const char *text;
+    TextFrame frame;
+  };
+  const TextFrame data = {0x123, 4, {0xDE, 0xAD, 0xBE, 0xEF}};
+  const TextFrame remote = {CANID_RTR_FLAG | 0x7FF, 4, {}};
+  const TextFrame extended = {CANID_EFF_FLAG | 0x1ABCDEF0, 2, {1, 2}};
+  const TextFrame error = {CANID_ERR_FLAG | CANERR_CRTL, 8, {0, CANERR_CRTL_RX_WARNING}};
+  const Case cases[] = {
+      {"(1734000000.123456)\tcan0\t123#DEADBEEF", data},
+      {"(1734000000.123456)   can0 \t 123#DEADBEEF", data},
+      {"(1734000000.123456) can0 123#DE.AD.BE.EF", data},
+      {"(1734000000.123456) can0 123#DEADBEEF\tR", data},
+      {"(1734000000.123456) can0 123#DEADBEEF  the first one", data},
+      {"(1734000000.123456) can0\t7FF#R4 T", remote},
+      {"(1734000000.123456) \tcan0 1ABCDEF0#01.02 R", extended},
+      {"(1734000000.123456) can0  20000004#0004000000000000 R", error},
+  };
+  for (const Case &c : cases)
+    ExpectReadsAs(c.text, 1734000000123456ull, "can0", c.frame);
 }
 
 // Status byte (bit 7 bus off, bit 6 warning) and the SJA1000-form error code
@@ -181,4 +239,42 @@
   EXPECT_FALSE(ObjectTimeStamp(o, &stamp));
 }
 
+// Both are no frame lines, but only the second kind is worth a complaint: a
+// comment leaves the reason null, a damaged frame line gives one.
+TEST(LogLine, ACommentGivesNoReason) {
+  const std::string texts[] = {
+      "# written by hand",
+      "can0 123#DEADBEEF",
+      "1734000000.123456 can0 123#DEADBEEF",
+  };
+  for (const std::string &text : texts) {
+    LogLine line{};
+    const char *reason = "left as it was";
+    EXPECT_FALSE(ParseLogLine(text.c_str(), text.size(), &line, &reason)) << text;
+    EXPECT_TRUE(reason == nullptr) << text;
+  }
+}
+
+TEST(LogLine, ADamagedFrameLineGivesAReason) {
+  const std::string texts[] = {
+      "(1734000000.123456",            // the time is not closed
+      "(yesterday) can0 123#DEADBEEF", // the time is no number
+      "(1734000000.123456) can0",      // no frame
+      // a name one character too long
+      "(1734000000.123456) sixteen_chars_xx 123#DEADBEEF",
+      // identifiers: four digits, and a standard one above 7FF
+      "(1734000000.123456) can0 1234#DEADBEEF",
+      "(1734000000.123456) can0 800#DEADBEEF",
+      // nine data bytes, and a stray character right behind the data
+      "(1734000000.123456) can0 123#010203040506070809",
+      "(1734000000.123456) can0 123#DEADBEEFx",
+  };
+  for (const std::string &text : texts) {
+    LogLine line{};
+    const char *reason = nullptr;
+    EXPECT_FALSE(ParseLogLine(text.c_str(), text.size(), &line, &reason)) << text;
+    EXPECT_TRUE(reason != nullptr) << text;
+  }
+}
+
 } // namespace
